The test step that re-opens the camera settings dialog after an empty name is refused spells out its own dialog answer, although AnswerSettings exists for that purpose. It should share that answer and still verify that the refused input is shown again, so the steps are maintained in one place.

AnswerSettings queues the accepting answer to the "Fake Video" dialog: the address set, then "Update", as its comment says. The rename scenario uses it for the empty name and for "Cam9", but the round between them queues a raw prompts.Expect. That call repeats the dialog title, the cast to ParametriScheda, the setting of the name row, the WriteAnswer call and the return value 1. It is written out because this round also has to look at the dialog before answering, and AnswerSettings offers no way to do that. If the caption or the way of accepting the dialog changes, this copy has to be found and changed too.

I give AnswerSettings an optional third parameter, a function that receives the ParametriScheda. It defaults to empty, so calls with one or two arguments keep their meaning. The alternative is a second helper that contains just the closing steps, but the title and the cast would then still be repeated in the test. The function is captured by value like address and name, because the answer runs after AnswerSettings has returned. std::function is already available, since ScriptedPrompts.h includes its header and uses it for the modal answers.

The order matters: the function has to run before any row is set. The refused round leaves "c" in "URI:" and an empty "Camera name". If the rows were filled first, the address expectation would pass even when the dialog had come back with the stored "a", because the helper itself would have written "c". With the function called directly after the cast, a dialog that re-opens with "Cam1" and "a" still fails both expectations.

For the second round the present lambda checks "" and "c", sets "Camera name" to "Cam2" and accepts. The new call checks the same two values, sets "URI:" to "c" again and the name row to "Cam2", and then accepts. Writing "c" over "c" leaves the answer as it is, so "Camera name needs to be unique" is still the expected next message, and the last round still answers with "d" and "Cam9". Both expectations on the re-shown input stay word for word, and they are what this step has to pin down.

@@ -51,13 +51,17 @@
         pane->grid->SetPropertyValue("Port", port);
         pane->grid->SetPropertyValue("BITRATE", bitrateKbps);
     }
-    // The generic dialog's answer to the add or modify: the address set, then "Update".
-    void AnswerSettings(const wxString& address, const wxString& name = wxString())
+    // The generic dialog's answer to the add or modify: the address set, then "Update". A test
+    // that also looks at what the dialog shows passes a check.
+    void AnswerSettings(const wxString& address, const wxString& name = wxString(),
+                        std::function<void(ParametriScheda&)> check = nullptr)
     {
         // This only queues the answer; the lambda runs later, inside the click that opens the
-        // dialog. By then address and name are out of scope, so they are captured by value.
-        prompts.Expect("modal", "Fake Video", "", [address, name](wxDialog& d) {
+        // dialog. By then the arguments are out of scope, so they are captured by value.
+        prompts.Expect("modal", "Fake Video", "", [address, name, check](wxDialog& d) {
             auto& p = static_cast<ParametriScheda&>(d);
+            // Before any row is set, so that the check sees what the dialog opened with.
+            if (check) check(p);
             p.grid->SetPropertyValue("URI:", address);
             // The dialog has a name row when a camera is modified, not when one is added, so an
             // add may leave the name argument out.
@@ -344,14 +348,10 @@
     // all happens within a single halt.
     AnswerSettings("c", "");
     prompts.Expect("message", "Camera name not specified", "ok");
-    prompts.Expect("modal", "Fake Video", "", [](wxDialog& d) {
-        auto& p = static_cast<ParametriScheda&>(d);
+    AnswerSettings("c", "Cam2", [](ParametriScheda& p) {
         // The dialog must come back with the refused input, not with the stored "Cam1" and "a".
         EXPECT_EQ("", p.grid->GetPropertyByName("Camera name")->GetValueAsString());
         EXPECT_EQ("c", p.grid->GetPropertyByName("URI:")->GetValueAsString());
-        p.grid->SetPropertyValue("Camera name", "Cam2");
-        p.WriteAnswer();
-        return 1;
     });
     prompts.Expect("message", "Camera name needs to be unique", "ok");
     AnswerSettings("d", "Cam9");
